The velocity-model window tests repeat themselves. The scan for untouched white background is written out twice, and the 400 by 200 window size and the pointer position for the read-out are each spelled out in more than one place. The single-pixel checks are a run of near-identical lines whose meaning stands in comments at best, so a failure gives coordinates but not the part of the plot that is wrong. State the shared facts once and have each failing pixel check name its part. The same pixels, colours and read-outs must still be checked, just as strictly.

The tests judge the window mostly by its surface, and they do so in two ways. Some checks look at one pixel and expect black, red or white there. Others scan a region on a coarse grid and expect every sampled pixel to be white. Both ways are written out by hand wherever they are needed, and I want to reduce each one to a single definition.

The scan is the clearest duplication. In the test with extent 80, a nested loop runs x from 170 up to 400 and y from 0 up to 180 in steps of 3. In the test without a model, another nested loop runs over 400 by 200 in steps of 4. The bodies are the same assertion, apart from the streamed value of `last`. The numbers 400 and 200 are the size passed to `resize` in `Open`, but nothing ties them together. If that size grew, both loops would leave part of the window unexamined.

The single-pixel checks have a different weakness. In the first test, eight consecutive lines have the form `EXPECT_EQ(img.pixel(x, y), colour)`, and what each pixel stands for is mostly in a trailing comment. When one fails, the output shows the expression and two colour values as decimal numbers, so I have to open the source to learn which part of the drawing is missing. One comment is also misleading: "its end tick on the rate axis" follows the line about C3n's bar, but the tick at (0, 43) belongs to C1n. C1n's rate of 40 mm/yr lies at y = 40, whereas C3n's bar is at y = 120.

I make each pixel check a small record of x, y, colour and a description, and let `ExpectPixels` walk a list of them. The descriptions are the present comments turned into strings, with C1n named for the tick. Two checks have no comment today, the white pixel at (300, 150) and the black one at (100, 40), so I give them descriptions too. The first lies below C3n's bar, and the second lies on C1n's bar.

`ExpectPixels` uses `EXPECT_EQ` inside its loop, so one wrong pixel does not hide the others. This matches the present lines, which are also non-fatal. For example, suppose the pixel at (0, 43) came out white. Today the failure shows `img.pixel(0, 43)` as 4294967295 against `kBlack` as 4278190080. With the new lines the same two values appear, followed by "C1n's end tick on the rate axis at 0,43". The reported source line is then the one in the helper, but the description and the coordinates identify the entry.

The scan needs more care, because the present loops use `ASSERT_EQ` and leave the test at the first bad pixel. If I moved that assertion into a void helper, it would only return from the helper, and the test body would carry on. In the test without a model that would mean going on to the mouse and the commands after the window has already proved not to be empty. So `IsWhite` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal behaviour stays in the test body, and the message still gives the position and value of the first pixel that is not white.

The region is passed as a `QRect`, whose `right()` and `bottom()` are the last coordinates inside it, so the helper compares with `<=` where the old loops used `<`. For the extent 80 test the rectangle starts at (170, 0) with width `kWidth - 170`, which is 230, and height 180. Its right edge is 399 and its bottom edge is 179. In steps of 3 the last column sampled is 398 and the last row is 177, exactly as with the old bounds of 400 and 180. That is 77 columns by 60 rows under both versions.

For the empty window the rectangle is the whole client area, from 0 to 399 and from 0 to 199. In steps of 4 that gives 100 columns and 50 rows, ending at 396 and 196, again the same pixels as before. I keep the two different steps as an argument instead of settling on one, because a common step would change which pixels are looked at. Scanning every pixel would be stricter, but it is a separate decision and could touch parts of the drawing that the coarse grid steps over today.

The window size becomes `kWidth` and `kHeight`, used by `Open` and by both scans. I considered taking the scan region from the surface's own rectangle, which would need no constants. But then a surface of the wrong size would quietly define its own check, whereas the constants keep the expectation independent of the window. The individual pixel coordinates stay as literals, since they follow from the chosen ages and rates and are easier to check against the comments that way.

The pointer position is the third repeated fact. The first test moves the mouse to (100, 100) and expects 5.0 Ma and 25.0 mm/yr. The test without a model moves it to the same point and expects the read-out to keep its text. The second check means most when it uses a point at which a window with a model does write something, so one `kPointer` for both makes that link explicit. On the first test's axes, with 20 pixels a Myr and 4 pixels a mm/yr, x = 100 is 5 Ma and y = 100 is 25 mm/yr.

I leave the text checks on the tick labels alone. They already loop over the labels and stream the label on failure, so a helper would gain little. The painting and the read-out fields come from shared test support, which other plot-window tests probably use too, so I keep the new helpers local to these tests instead of widening that support.

There is no program behaviour to change here, so no new test case is called for. What has to hold is that the checks are neither fewer nor weaker: eight pixels in the first test, two pixels and one scan in the second, and one scan for each value of `last` in the third. The headers for `QImage`, `QRect` and `std::vector` are included directly, since the helpers use these types themselves.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ondri/data/LayerData.h"
 #include "ondri/data/ProcessData.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+// The client size every test opens the window at, in pixels.
+constexpr int kWidth = 400, kHeight = 200;
+// Where the read-out is tried: 5 Ma and 25 mm/yr on the axes of all three chrons.
+constexpr QPoint kPointer(100, 100);
+
+// A pixel of the window's surface, the colour it must have and the part of
+// the plot it stands for, which a failure names.
+struct PixelCheck {
+  int x, y;
+  QRgb color;
+  const char* part;
+};
+
+void ExpectPixels(const VelTimeWin& w, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks)
+    EXPECT_EQ(w.Surface().pixel(c.x, c.y), c.color) << c.part << " at " << c.x << "," << c.y;
+}
+
+// Whether the window is white at every `step`-th column and row of `area`;
+// a failure names the first pixel that is not.
+::testing::AssertionResult IsWhite(const VelTimeWin& w, const QRect& area, int step) {
+  for (int x = area.left(); x <= area.right(); x += step)
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+      const QRgb color = w.Surface().pixel(x, y);
+      if (color != kWhite)
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << color << ", not white";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class VelWindow : public modeltest::ModelTest {
  protected:
@@ -42,7 +75,7 @@
   }
   static std::unique_ptr<VelTimeWin> Open(double extent) {
     auto w = std::make_unique<VelTimeWin>(extent);
-    w->resize(400, 200);
+    w->resize(kWidth, kHeight);
     w->Create();
     QCoreApplication::processEvents();
     w->UpdateWindow();
@@ -56,15 +89,16 @@
 TEST_F(VelWindow, DrawsEachChronAsABarAtItsRateJoinedAtTheMidAges) {
   auto w = Open(1000);
   ASSERT_EQ(w->chronRates.Count(), 3);
-  const QImage& img = w->Surface();
-  EXPECT_EQ(img.pixel(20, 40), kBlack);   // C1n's bar, 0..4 Ma at 40 mm/yr
-  EXPECT_EQ(img.pixel(250, 120), kBlack); // C3n's bar, 10..20 Ma at 20 mm/yr
-  EXPECT_EQ(img.pixel(0, 43), kBlack);    // its end tick on the rate axis
-  EXPECT_EQ(img.pixel(43, 40), kBlack);   // the circle round C1n's mid point (40, 40)
-  EXPECT_EQ(img.pixel(90, 60), kRed);     // the line from (40, 40) to (140, 80)
-  EXPECT_EQ(img.pixel(220, 100), kRed);   // and on to (300, 120)
-  EXPECT_EQ(img.pixel(300, 199), kBlack); // the time axis on the bottom edge
-  EXPECT_EQ(img.pixel(300, 150), kWhite);
+  ExpectPixels(*w, {
+      {20, 40, kBlack, "C1n's bar, 0..4 Ma at 40 mm/yr"},
+      {250, 120, kBlack, "C3n's bar, 10..20 Ma at 20 mm/yr"},
+      {0, 43, kBlack, "C1n's end tick on the rate axis"},
+      {43, 40, kBlack, "the circle round C1n's mid point (40, 40)"},
+      {90, 60, kRed, "the line from (40, 40) to (140, 80)"},
+      {220, 100, kRed, "the line from (140, 80) to (300, 120)"},
+      {300, 199, kBlack, "the time axis on the bottom edge"},
+      {300, 150, kWhite, "the background below C3n's bar"},
+  });
 
   const Painting screen = PaintWindow(*w, false);
   for (const char* label : {"   40", "   10", "   5", "  15"}) EXPECT_TRUE(screen.Find(label)) << label;
@@ -78,7 +112,7 @@
   EXPECT_TRUE(page.Find("mm/yr"));
 
   ReadOutFields fields;
-  QTest::mouseMove(w->viewport(), QPoint(100, 100));
+  QTest::mouseMove(w->viewport(), kPointer);
   EXPECT_EQ(fields.Status(2), "  5.0 Ma");
   EXPECT_EQ(fields.Status(3), "v =  25.0 mm/yr");
 }
@@ -89,10 +123,12 @@
   ASSERT_EQ(w->chronRates.Count(), 1);
   // Its old age 4 rounds to the axis start: the axis gets 10 Myr, 40 pixels each.
   EXPECT_EQ(w->maxAge, 10);
-  EXPECT_EQ(w->Surface().pixel(100, 40), kBlack);
-  EXPECT_EQ(w->Surface().pixel(160, 42), kBlack);  // the bar's end tick at 4 Ma
-  for (int x = 170; x < 400; x += 3)
-    for (int y = 0; y < 180; y += 3) ASSERT_EQ(w->Surface().pixel(x, y), kWhite) << x << "," << y;
+  ExpectPixels(*w, {
+      {100, 40, kBlack, "C1n's bar"},
+      {160, 42, kBlack, "the bar's end tick at 4 Ma"},
+  });
+  // No other chron to the right of that tick.
+  ASSERT_TRUE(IsWhite(*w, QRect(170, 0, kWidth - 170, 180), 3));
 }
 
 TEST_F(VelWindow, WithoutAModelTheWindowStaysEmptyAndIgnoresItsCommands) {
@@ -104,12 +140,10 @@
     VelocityModelList.GetAt(1)->magnetization = 0;
     auto w = Open(1000);
     ASSERT_EQ(w->noModel, 1) << last;
-    const QImage& img = w->Surface();
-    for (int x = 0; x < 400; x += 4)
-      for (int y = 0; y < 200; y += 4) ASSERT_EQ(img.pixel(x, y), kWhite) << last << " " << x << "," << y;
+    ASSERT_TRUE(IsWhite(*w, QRect(0, 0, kWidth, kHeight), 4)) << last;
     ReadOutFields fields;
     fields.SetAll("kept");
-    QTest::mouseMove(w->viewport(), QPoint(100, 100));
+    QTest::mouseMove(w->viewport(), kPointer);
     EXPECT_EQ(fields.Status(2), "kept");
     seam.script.files.push_back({true, (dir / "vel.png").string(), 1});
     w->RunCommand(kCmSaveAs);
